The editor tests follow a rename as far as the sketch and the unsaved mark, then close with No and check that the observation file is unchanged. No test checks that a rename ever reaches that file, so an editor that silently lost the user's work on saving would still pass.

Please cover the saving side. "保存" should write a renamed sight and a renamed station to the chosen file, and closing afterwards should ask nothing. Yes to the question raised by the close box should write the rename too. The existing checks must stay as they are.

The present scenario takes a rename through the sketch and then throws it away. It enters "P9" for the third point, sees the name in `form.Sketch()`, sees `Edit_Dirty()` true and `CmdSave` enabled, and ends with a No that must leave `Bytes(KvtFilePath)` equal to `before`. Each of those checks looks either at the form's own state or at a file that must not change.

That leaves the purpose of the editor untested. If the save routine did nothing at all, or copied the wrong file, the unchanged-bytes check would pass all the more easily. I know from the program that the form promises two ways for the chosen file to change: saving, and Yes to the question on opening another file or closing. I want to pin saving itself and Yes through the close box.

The new scenarios need the same opening steps as the old one: load the form, size it, list the stations, select the row and release the mouse in the list. They also need the same modal driver that fills `txtName` and clicks `cmdOK`. The driver already stands twice in the old scenario with only the name differing, so I move both sequences into the fixture as `Open_Station` and `Enter_Name`. The old scenario then calls them with "ST1" and "P9", and its expectations remain word for word.

One detail in `Enter_Name` matters. The driver stays installed after the call returns, so its lambda captures the name by value and not by reference. The two `ASSERT_EQ` checks on the line number and the point count stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

To look at the file I prefer names over bytes or whole lines. A saved record is closed again with a check character and may have its height reformatted, and neither of these is what the new cases are about. `File_Names` therefore reads the chosen file, takes the name of each D record and the target of each F record with the program's own parsers, and joins them with commas. The result also shows the order, so a rename applied to the wrong sight is caught.

The first new case renames point 3 to "P9" and point 1, the station, to "ST9". Before saving, `File_Names()` must still give "ST1,BS,P1", which shows that the edits live only in the working copy until then. After `CmdSave_Click` it must give "ST9,BS,P9". With a save that does nothing it would stay "ST1,BS,P1" and the case would fail, whereas the old scenario would not notice. Including the station is worthwhile because its name sits in a D record and a sight's name in an F record, so the two renames have to rewrite different records.

The same case then checks that `Edit_Dirty()` is false and that `cmdEnd_Click` shows no further box. I take the box count after the save and not before it, since saving probably announces itself with a message of its own. A question about edits that are already in the file would mislead the user, so this belongs with the save. The working copy must also be gone after the close.

The second case renames point 3 to "P9", answers Yes and calls `reject()`. That is the route of the close box, which the old scenario does not take because it closes through `cmdEnd_Click`. The file must read "ST1,BS,P9" and the working copy must be removed. I call `reject()` directly because the form is never shown here, and Qt passes a close event on to `reject()` only for a visible dialog.

For the question itself I look for "編集データを保存しますか。" among all the recorded texts and not only in the last box. The save that follows Yes may or may not show a box of its own, and the case should not depend on that. Yes is scripted explicitly even though the message double falls back to the first button, so that the reader can see which answer leads to the written file.

I leave the wording of the save announcement and the state of the save button after saving unchecked, because they say nothing about whether the work was kept. The field book maker of the fixture needs no change either. It probably always supplies the same sketch data, but the new cases judge the outcome by the chosen file and not by a redrawn sketch.

@@ -38,34 +38,47 @@
     Set_Modal_Driver({});
     Obsfiles_Test::TearDown();
   }
+  // Loads the form and chooses the file's station in the list.
+  void Open_Station(frmKvtEdit& form) {
+    form.Form_Load();
+    form.resize(800, 600);
+    form.Load_Kvt_Stations();
+    // A release in the list takes the selected row's station.
+    QMetaObject::invokeMethod(form.findChild<QTableWidget*>("Grid1"), "cellPressed", Q_ARG(int, 1), Q_ARG(int, 2));
+    form.Grid1_MouseUp();
+  }
+  // Enters a name for a point of the sketch (1 the station) in the entry dialog.
+  void Enter_Name(frmKvtEdit& form, int point, const QString& name) {
+    Set_Modal_Driver([name](Form_Dialog& f) {
+      Control<QLineEdit>(&f, "txtName")->setText(name);
+      Control<QPushButton>(&f, "cmdOK")->click();
+    });
+    form.Edit_Sketch_Point(point, 10, 10);
+  }
+  // The station and sight names in the chosen file, in record order.
+  QString File_Names() {
+    QStringList names;
+    for (const QString& line : Lines(KvtFilePath)) {
+      if (Kvt_Record_Kind(line) == QLatin1Char('D')) names << Parse_Kvt_D(Split_Kvt_Line(line)).name;
+      if (Kvt_Record_Kind(line) == QLatin1Char('F')) names << Parse_Kvt_F(Split_Kvt_Line(line)).target;
+    }
+    return names.join(QLatin1Char(','));
+  }
   Scripted_File_Dialogs dialogs_;
 };
 
 TEST_F(Kvt_Edit_Form_Test, RenameCancelledOpenAndClose) {
   const QByteArray before = Bytes(KvtFilePath);
   frmKvtEdit form;
-  form.Form_Load();
-  form.resize(800, 600);
-  form.Load_Kvt_Stations();
-  // A release in the list takes the selected row's station.
-  QMetaObject::invokeMethod(form.findChild<QTableWidget*>("Grid1"), "cellPressed", Q_ARG(int, 1), Q_ARG(int, 2));
-  form.Grid1_MouseUp();
+  Open_Station(form);
   ASSERT_EQ(form.Edit_Line_No(), 4);
   ASSERT_EQ(form.Sketch().points.size(), 3u);
 
   // A rename to another point's name is refused; a proper one applies.
-  Set_Modal_Driver([](Form_Dialog& f) {
-    Control<QLineEdit>(&f, "txtName")->setText("ST1");
-    Control<QPushButton>(&f, "cmdOK")->click();
-  });
-  form.Edit_Sketch_Point(3, 10, 10);
+  Enter_Name(form, 3, "ST1");
   EXPECT_EQ(messages_.boxes.back().text, "同一点名が既にあります。変更できません。");
   EXPECT_FALSE(form.Edit_Dirty());
-  Set_Modal_Driver([](Form_Dialog& f) {
-    Control<QLineEdit>(&f, "txtName")->setText("P9");
-    Control<QPushButton>(&f, "cmdOK")->click();
-  });
-  form.Edit_Sketch_Point(3, 10, 10);
+  Enter_Name(form, 3, "P9");
   EXPECT_EQ(form.Sketch().points[2].name, "P9");
   EXPECT_TRUE(form.Edit_Dirty());
   EXPECT_TRUE(Control<QPushButton>(&form, "CmdSave")->isEnabled());
@@ -87,5 +100,33 @@
   EXPECT_FALSE(QFile::exists(Kvt_Edit_Work_Path()));
 }
 
+TEST_F(Kvt_Edit_Form_Test, SaveWritesTheRenames) {
+  frmKvtEdit form;
+  Open_Station(form);
+  Enter_Name(form, 3, "P9");
+  Enter_Name(form, 1, "ST9");
+  EXPECT_EQ(File_Names(), "ST1,BS,P1");
+  form.CmdSave_Click();
+  EXPECT_EQ(File_Names(), "ST9,BS,P9");
+  EXPECT_FALSE(form.Edit_Dirty());
+
+  // Nothing is left to save, so closing asks nothing.
+  const auto asked = messages_.boxes.size();
+  form.cmdEnd_Click();
+  EXPECT_EQ(messages_.boxes.size(), asked);
+  EXPECT_FALSE(QFile::exists(Kvt_Edit_Work_Path()));
+}
+
+TEST_F(Kvt_Edit_Form_Test, YesOnTheCloseBoxWritesTheRename) {
+  frmKvtEdit form;
+  Open_Station(form);
+  Enter_Name(form, 3, "P9");
+  messages_.answers = {AnsYes};
+  form.reject();
+  EXPECT_TRUE(messages_.Texts().contains("編集データを保存しますか。"));
+  EXPECT_EQ(File_Names(), "ST1,BS,P9");
+  EXPECT_FALSE(QFile::exists(Kvt_Edit_Work_Path()));
+}
+
 }  // namespace
 }  // namespace brolvex::test
